The world-layer tests of the tool on longitude and latitude accept results they should refuse. Line ends are compared in only some of their coordinates. The chaining test reads the summary but never the chained lines, the CSV test reads only the header, and the last bend-adjusted gap goes unmeasured. Please hold spacing, chaining, smoothing, lengths and the declared-CRS case to what their comments promise. Also cover world lines spaced and measured from their other ends, and a spacing longer than an open line. Existing checks must stay at least as strict.

The tests in this file write layers of very long lines, run the built tool on them and judge the result with geodesics. Several tests check less than their own comments say, so a wrong result could pass. I want the checks to catch up with those comments without changing what the tool is expected to do.

The clearest gap is at the line ends. The bend-adjusted spacing test is described as keeping "the line's ends", yet it compares only `pts.back().x`. The even spacing test compares the first point's x and both coordinates of the last point, but not the first point's y. The smoothing test compares x at the front and y at the back.

One coordinate is not enough for a layer that holds a meridian. Take a line along 30 east from latitude -89 to 89, and suppose `vspace` stopped at latitude 80. The last point would have x equal to 30, the line's last vertex also has x equal to 30, and the present check passes. The gap loop runs while `k + 1 < pos.size()`, so it sees nothing odd either. With y compared as well, 80 against 89 fails at once.

That same loop bound means the last bend-adjusted gap is never measured. The last gap may rightly be shorter than the lower bound, because the line simply ends there, but it should not be longer than the widest gap allowed. The even spacing test already has such an upper bound for its last gap. For `vspace -d 50000` the matching limit is 1.3 times 50000 with the 1.001 allowance, which is 65065 metres.

Both spacing tests ask the same questions: are the points finite, are the ends kept, does each point lie on the line, and are the gaps within a range? I therefore put these questions in one helper, `expectGaps`, which takes the smallest and largest gap allowed. Even spacing becomes the range from 0.999 to 1.001 times the spacing, which is what the tolerance of `spacing * 0.001` means now. A thin `expectSpaced` adds the point count. Patching each test separately would be shorter, but the two have already drifted apart, and further cases would copy the loops again.

The chaining test for wide lines has a different weakness. Its comment says each line comes back through all its vertices, but the only evidence is the text on standard error with the segment, line and ring counts. Output with the right counts and a dropped or misplaced vertex would pass. I want to read the geometries and compare them vertex by vertex with the lines that were cut up.

Two things make that comparison less direct than an equality of lists. The chain may come back from either end, since half of the segments are turned and nothing promises a direction. A line over the antimeridian is also written in parts, where one place appears at 180 and again at -180. So `joined` puts parts back together when one starts where the previous one ended, and `sameLine` accepts either direction. Both use the ground distance with a limit of one millimetre, for which 180 and -180 are the same meridian.

`joined` deliberately does not merge parts that lie apart, but returns them as separate lines. A result with a hole then fails the count instead of being repaired by the test. This also serves smoothing: each smoothed feature must join into exactly one line. For its ends I keep the two exact comparisons and add ground distances, because a closed line that ends on the antimeridian could probably be written with either sign of 180, and that is not an error.

The ring across the antimeridian already has a good check of its parts and its total of eight points. A count does not say which points they are, however, so I also ask that each of the five vertices of the given segments is found in one of the two parts. I leave the latitude where the cut crosses -17.5 alone, since no existing comment fixes how it is computed.

For lengths, the CSV written with `-o` is opened only to look for `length_m` in its header. A file with that header and no rows, or with wrong numbers, would pass. I want one row per feature and the value in that column held to the same relative tolerance of 1e-6 as the printed lengths. The column is looked up by name, and quoted fields are respected in case another column holds commas.

The test on undeclared degrees can also say more at little cost. For `LINESTRING (10 50, 12 50)` with a spacing of 1, it counts three points today, and any three would do. They should be 10, 11 and 12 at latitude 50. Once the line is declared as EPSG:4326 it is about 143 km long, so a spacing of 10000 gives 16 points, of which only the first gap is measured now. Running `expectSpaced` on it covers every gap and both ends.

Two cases are worth adding beyond the present ones. The first gives the world lines from their other ends, so that a line that went east over the antimeridian now goes west. The length does not depend on direction, so the same point count, gap bounds and ground length must hold. I use the spacings 100000 and 50000, which the forward layers already use, so that a failure points to the direction and not to a new spacing.

The second case is a spacing of 50000 km, longer than any of the open world lines. The existing count formula, the floor of length over spacing plus 2, gives 2 there, so the output must be the two end vertices. I leave closed lines out: the library's header says that `BuildEqPtListc` stores a single point for a closed ring shorter than the spacing, and whether the tool follows that on the ground would still have to be checked. The test also asserts that each line really is shorter than the spacing, so it cannot lose its meaning unnoticed if the layer grows.

No tolerance that exists today gets wider. The exact end comparisons stay exact, and the limit of 400000 metres for smoothed points stays, only with the nearest-vertex search moved into a helper that the ring test shares. Everything used is already available through the included headers, since `std::reverse`, `std::equal` and `std::find_if` come from `<algorithm>`. What remains to confirm is a full run against the built tool, above all for the chained output of the wide lines and the CSV rows, which no test in this file has examined so far.

@@ -1,8 +1,9 @@
 // The tool on longitude and latitude anywhere on Earth, run as a user runs
 // it: a world-sized layer (an equatorial belt, a high-latitude coast across
 // the antimeridian, a ring round the pole, a meridian from pole to pole, a
-// wide island country, a line across ±180) spaced on the ground, chained,
-// smoothed and measured. GeographicLib's geodesics are the judge.
+// wide island country, a line across ±180) spaced on the ground from either
+// end, chained, smoothed and measured. GeographicLib's geodesics are the
+// judge.
 #include <gtest/gtest.h>
 
 #include <GeographicLib/Geodesic.hpp>
@@ -147,10 +148,101 @@
     return pos;
 }
 
+// Two points nearer than this on the ground, in metres, are one place: a
+// vertex written at 180 and again at -180, say.
+const double kSamePlace = 1e-3;
+
+// The ground distance from a point to the nearest vertex of a line.
+double nearestVertex(const Line &line, const PtXY &p)
+{
+    double nearest = 1e300;
+    for (const PtXY &v : line) nearest = std::min(nearest, geodesicDistance(v, p));
+    return nearest;
+}
+
+// The parts of a geometry as whole lines: a part starting where the one
+// before it ended carries that line on (so a line cut at ±180 is one line
+// again), any other part starts a new one. A place repeated is kept once.
+std::vector<Line> joined(const std::vector<Line> &parts)
+{
+    std::vector<Line> whole;
+    for (const Line &part : parts) {
+        if (whole.empty() || geodesicDistance(whole.back().back(), part.front()) >= kSamePlace) whole.emplace_back();
+        Line &l = whole.back();
+        for (const PtXY &p : part)
+            if (l.empty() || geodesicDistance(l.back(), p) >= kSamePlace) l.push_back(p);
+    }
+    return whole;
+}
+
+// Whether two lines run through the same places in the same order, from one
+// end or from the other.
+bool sameLine(const Line &a, const Line &b)
+{
+    const auto same = [](const PtXY &p, const PtXY &q) { return geodesicDistance(p, q) < kSamePlace; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same) ||
+           std::equal(a.rbegin(), a.rend(), b.begin(), b.end(), same);
+}
+
+// The same features, each line given from its other end.
+std::vector<Feature> turned(std::vector<Feature> features)
+{
+    for (Feature &f : features) std::reverse(f.line.begin(), f.line.end());
+    return features;
+}
+
+// The fields of one CSV row; commas inside quotes belong to the field.
+std::vector<std::string> csvFields(const std::string &row)
+{
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (char c : row) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// Points placed along a line: all finite, the first and the last exactly the
+// line's own ends, every one on the line, and the gaps between them on the
+// ground from `least` to `most` metres. The last gap, cut short by the line's
+// end, has only the upper bound.
+void expectGaps(const Line &line, const Line &pts, double least, double most)
+{
+    ASSERT_GE(pts.size(), 2u);
+    for (const PtXY &p : pts) ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    EXPECT_EQ(pts.front().x, line.front().x);
+    EXPECT_EQ(pts.front().y, line.front().y);
+    EXPECT_EQ(pts.back().x, line.back().x);
+    EXPECT_EQ(pts.back().y, line.back().y);
+    const std::vector<double> pos = positions(line, pts);
+    ASSERT_EQ(pos.size(), pts.size());
+    for (std::size_t k = 1; k < pos.size(); ++k) {
+        const double gap = pos[k] - pos[k - 1];
+        if (k + 1 < pos.size()) {
+            EXPECT_GE(gap, least) << k;
+        }
+        EXPECT_LE(gap, most) << k;
+    }
+}
+
+// Points at equal distances: the gaps within 0.1 % of the spacing, and as
+// many points as the line's ground length has room for.
+void expectSpaced(const Line &line, const Line &pts, double spacing)
+{
+    expectGaps(line, pts, spacing * 0.999, spacing * 1.001);
+    const double length = groundLength(line);
+    EXPECT_EQ(pts.size(), static_cast<std::size_t>(std::floor(length / spacing)) + 2) << length;
+}
+
 // Points every 100 km and every 10 km along every line of the world layer:
 // consecutive points are the spacing apart along the line on the ground
 // within 0.1 % (the last gap no more than the spacing), every point is
-// finite, and each line ends at its own last vertex.
+// finite, and each line starts and ends at its own end vertices.
 TEST(ToolOnTheGround, WorldLayerSpacedWithinATenthOfAPercent)
 {
     const auto features = worldLines();
@@ -161,19 +253,7 @@
         ASSERT_EQ(out.size(), features.size());
         for (std::size_t i = 0; i < features.size(); ++i) {
             SCOPED_TRACE(features[i].name);
-            const Line &line = features[i].line;
-            const Line &pts = out[i].at(0);
-            for (const PtXY &p : pts) ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
-            EXPECT_EQ(pts.front().x, line.front().x);
-            EXPECT_EQ(pts.back().x, line.back().x);
-            EXPECT_EQ(pts.back().y, line.back().y);
-            const std::vector<double> pos = positions(line, pts);
-            ASSERT_EQ(pos.size(), pts.size());
-            const double length = groundLength(line);
-            EXPECT_EQ(pts.size(), static_cast<std::size_t>(std::floor(length / spacing)) + 2) << length;
-            for (std::size_t k = 1; k + 1 < pos.size(); ++k)
-                EXPECT_NEAR(pos[k] - pos[k - 1], spacing, spacing * 0.001) << k;
-            EXPECT_LE(pos.back() - pos[pos.size() - 2], spacing * 1.001);
+            expectSpaced(features[i].line, out[i].at(0), spacing);
         }
     }
 }
@@ -188,18 +268,53 @@
     ASSERT_EQ(out.size(), features.size());
     for (std::size_t i = 0; i < features.size(); ++i) {
         SCOPED_TRACE(features[i].name);
-        const Line &pts = out[i].at(0);
-        EXPECT_EQ(pts.back().x, features[i].line.back().x);
-        const std::vector<double> pos = positions(features[i].line, pts);
-        ASSERT_EQ(pos.size(), pts.size());
-        for (std::size_t k = 1; k + 1 < pos.size(); ++k) {
-            EXPECT_GE(pos[k] - pos[k - 1], 0.7 * 50000 * 0.999) << k;
-            EXPECT_LE(pos[k] - pos[k - 1], 1.3 * 50000 * 1.001) << k;
-        }
-    }
-}
-
-// length_m is the geodesic length on the ellipsoid, for lines of any extent.
+        expectGaps(features[i].line, out[i].at(0), 0.7 * 50000 * 0.999, 1.3 * 50000 * 1.001);
+    }
+}
+
+// The world's lines given from their other ends, so that those over the
+// antimeridian cross it the other way: the same spacing, the same bounds on
+// bend-adjusted gaps and the same lengths hold.
+TEST(ToolOnTheGround, TurnedLinesAreSpacedAndMeasuredAlike)
+{
+    const auto features = turned(worldLines());
+    const std::string layer = writeLayer("world_turned", features);
+    const auto even = readWkt(tooltest::run("space -d 100000 " + layer));
+    const auto bent = readWkt(tooltest::run("vspace -d 50000 " + layer));
+    const auto lengths = tooltest::lines(tooltest::run("length " + layer));
+    ASSERT_EQ(even.size(), features.size());
+    ASSERT_EQ(bent.size(), features.size());
+    ASSERT_EQ(lengths.size(), features.size());
+    for (std::size_t i = 0; i < features.size(); ++i) {
+        SCOPED_TRACE(features[i].name);
+        const Line &line = features[i].line;
+        expectSpaced(line, even[i].at(0), 100000);
+        expectGaps(line, bent[i].at(0), 0.7 * 50000 * 0.999, 1.3 * 50000 * 1.001);
+        EXPECT_NEAR(std::stod(lengths[i]), groundLength(line), 1e-6 * groundLength(line));
+    }
+}
+
+// A spacing longer than an open line leaves the line's two ends and nothing
+// between them, however far apart they are.
+TEST(ToolOnTheGround, SpacingLongerThanTheLineLeavesItsTwoEnds)
+{
+    const double spacing = 50000000;
+    std::vector<Feature> open;
+    for (const Feature &f : worldLines())
+        if (f.line.front().x != f.line.back().x || f.line.front().y != f.line.back().y) open.push_back(f);
+    ASSERT_FALSE(open.empty());
+    const auto out = readWkt(tooltest::run("space -d " + num(spacing) + " " + writeLayer("world_open", open)));
+    ASSERT_EQ(out.size(), open.size());
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        SCOPED_TRACE(open[i].name);
+        ASSERT_LT(groundLength(open[i].line), spacing);
+        EXPECT_EQ(out[i].at(0).size(), 2u);
+        expectSpaced(open[i].line, out[i].at(0), spacing);
+    }
+}
+
+// length_m is the geodesic length on the ellipsoid, for lines of any extent,
+// printed or written to a file.
 TEST(ToolOnTheGround, LengthsAreGroundMetres)
 {
     const auto features = worldLines();
@@ -212,9 +327,23 @@
     const std::string csv = kWork + "/world_len.csv";
     tooltest::run("length " + layer + " -o " + csv);
     std::ifstream in(csv);
-    std::string header;
-    std::getline(in, header);
-    EXPECT_NE(header.find("length_m"), std::string::npos) << header;
+    std::stringstream written;
+    written << in.rdbuf();
+    const auto rows = tooltest::lines(written.str());
+    ASSERT_EQ(rows.size(), features.size() + 1) << written.str();
+    const auto names = csvFields(rows[0]);
+    const auto named = std::find_if(names.begin(), names.end(), [](const std::string &name) {
+        return name.find("length_m") != std::string::npos;
+    });
+    ASSERT_TRUE(named != names.end()) << rows[0];
+    const auto column = static_cast<std::size_t>(named - names.begin());
+    for (std::size_t i = 0; i < features.size(); ++i) {
+        SCOPED_TRACE(features[i].name);
+        const auto fields = csvFields(rows[i + 1]);
+        ASSERT_EQ(fields.size(), names.size()) << rows[i + 1];
+        const double length = groundLength(features[i].line);
+        EXPECT_NEAR(std::stod(fields[column]), length, 1e-6 * length);
+    }
 }
 
 // A ring round an island on the antimeridian, given as loose segments in any
@@ -248,6 +377,10 @@
     // The ring's five vertices, 180 -16.6 twice (as 180 and -180), and the
     // two ends where the segment from 179.5 to -179.5 crosses.
     EXPECT_EQ(points, 5u + 1u + 2u);
+    const Line given = {{-179.5, -16.7}, {-179.5, -17.5}, {179.5, -17.5}, {179.5, -16.5}, {180, -16.6}};
+    for (const PtXY &v : given)
+        EXPECT_LT(std::min(nearestVertex(out[0][0], v), nearestVertex(out[0][1], v)), kSamePlace)
+            << num(v.x) << " " << num(v.y);
 }
 
 // The equatorial belt and the high-latitude coast, cut into their segments,
@@ -268,6 +401,15 @@
     const auto r = tooltest::runAny("chain -v " + writeLayer("wide_segments", segs));
     ASSERT_EQ(r.rc, 0) << r.err;
     EXPECT_NE(r.err.find(std::to_string(all.size()) + " segments, 2 lines, 0 rings"), std::string::npos) << r.err;
+    // Every vertex in its order; which end a chain starts from is left open.
+    std::vector<Line> chained;
+    for (const auto &parts : readWkt(r.out))
+        for (const Line &l : joined(parts)) chained.push_back(l);
+    ASSERT_EQ(chained.size(), 2u);
+    for (std::size_t i : {0u, 1u}) {
+        SCOPED_TRACE(features[i].name);
+        EXPECT_TRUE(sameLine(chained[0], features[i].line) || sameLine(chained[1], features[i].line));
+    }
 }
 
 // Smoothing a wide layer: every point finite, each line's ends its own, no
@@ -284,15 +426,18 @@
         ASSERT_FALSE(out[i].empty());
         EXPECT_EQ(out[i].front().front().x, line.front().x);
         EXPECT_EQ(out[i].back().back().y, line.back().y);
+        // The ends as places, 180 and -180 being one meridian; and the parts
+        // of a cut line follow on from each other.
+        EXPECT_LT(geodesicDistance(out[i].front().front(), line.front()), kSamePlace);
+        EXPECT_LT(geodesicDistance(out[i].back().back(), line.back()), kSamePlace);
+        EXPECT_EQ(joined(out[i]).size(), 1u);
         for (const Line &part : out[i])
             for (std::size_t k = 0; k < part.size(); ++k) {
                 ASSERT_TRUE(std::isfinite(part[k].x) && std::isfinite(part[k].y));
                 if (k) {
                     EXPECT_LE(std::fabs(part[k].x - part[k - 1].x), 180);
                 }
-                double nearest = 1e300;
-                for (const PtXY &v : line) nearest = std::min(nearest, geodesicDistance(v, part[k]));
-                EXPECT_LT(nearest, 400000) << k;
+                EXPECT_LT(nearestVertex(line, part[k]), 400000) << k;
             }
     }
 }
@@ -324,14 +469,20 @@
     const auto plain = tooltest::runAny("space -d 1 \"LINESTRING (10 50, 12 50)\"");
     ASSERT_EQ(plain.rc, 0);
     EXPECT_NE(plain.err.find("-a_srs EPSG:4326"), std::string::npos) << plain.err;
-    EXPECT_EQ(readWkt(plain.out).at(0).at(0).size(), 3u);
+    // Spaced as plane coordinates: one degree apart along the parallel.
+    const Line degrees = readWkt(plain.out).at(0).at(0);
+    ASSERT_EQ(degrees.size(), 3u);
+    for (std::size_t k = 0; k < degrees.size(); ++k) {
+        EXPECT_NEAR(degrees[k].x, 10 + static_cast<double>(k), 1e-9);
+        EXPECT_NEAR(degrees[k].y, 50, 1e-9);
+    }
 
     const auto declared = tooltest::runAny("space -d 10000 -a_srs EPSG:4326 \"LINESTRING (10 50, 12 50)\"");
     ASSERT_EQ(declared.rc, 0) << declared.err;
     EXPECT_EQ(declared.err.find("warning"), std::string::npos) << declared.err;
     const Line pts = readWkt(declared.out).at(0).at(0);
-    const double length = geodesicDistance(PtXY{10, 50}, PtXY{12, 50});
-    EXPECT_EQ(pts.size(), static_cast<std::size_t>(std::floor(length / 10000)) + 2);
+    const Line line = {{10, 50}, {12, 50}};
+    expectSpaced(line, pts, 10000);
     EXPECT_NEAR(geodesicDistance(pts[0], pts[1]), 10000, 1e-6);
     const auto bad = tooltest::runAny("space -d 1 -a_srs NOT:A:CRS \"LINESTRING (10 50, 12 50)\"");
     EXPECT_EQ(bad.rc, 2);
